The DDS fuzz target writes each accepted picture back only as an uncompressed 32-bit file, so the DXT encoder never sees a fuzzed picture, and nothing checks the block decoders against a picture whose texels are known. Each accepted picture should also go through DXT1, DXT3 or DXT5, selected by the input. The blocks must cover the picture exactly, partial edge blocks must decode to the same inner texels as whole ones, and DXT1 must preserve which texels are transparent and report that correctly. Bit 0 of the first byte must keep its meaning.

SoftwareRoundTrip reads the input with SoftwareDdsReader, copies the result into a ddswriter::Picture and writes it with ArgbFile. It then requires the second read to give the same size and bytes. That is a strong check for 32-bit files, because the format is lossless. It says nothing about compressed blocks, although the same writer also produces them and the software reader accepts DXT1, DXT3 and DXT5 files.

When the input is itself a DXT file, its blocks do reach a decoder on the first read. At that point the target only knows that a 32-bit picture with positive sides came back, so a decoder that puts wrong texels at the right edge passes. The rewritten file is uncompressed and merely reproduces those wrong texels faithfully. To judge a decoder, I need blocks made from a picture that the target already holds.

I therefore hand the Picture to EncodeDxt and decode the blocks with DecodeDxt. DXT is lossy, so I cannot compare all the bytes as the 32-bit path does. A colour tolerance would depend on how the small encoder picks its end points, and an alpha tolerance for DXT3 and DXT5 would depend on its rounding. Neither is promised anywhere, so a guessed bound could abort on correct code. I check only properties that the declared contracts of the encoder and the decoders state.

The first property is the size. EncodeDxt gives the blocks covering the picture, and DxtLevelSize gives the bytes of exactly those blocks, so the two must agree. The second is the treatment of partial blocks. DecodeDxt drops texels outside the level, so decoding the same blocks with both sides rounded up to a multiple of 4 must give identical texels inside the picture. The output buffer for the real size has no slack, so under AddressSanitizer a write past its end also shows up.

The third property belongs to DXT1. The writer documents that it uses the transparent colour for texels whose alpha is below 128. After decoding, a texel should therefore be below 128 exactly when the source texel was. DecodeDxt and Dxt1LevelHasAlpha both report whether the level has a transparent texel, and both must match what the source picture says. Edge blocks repeat the last texels, so the padding cannot introduce transparency that the picture lacks. For DXT3 and DXT5 the return value of DecodeDxt must be false, since it only speaks of DXT1.

Take an accepted 5 x 3 picture with one texel at alpha 127 and the rest at 255. Today its 60 bytes go through ArgbFile and come back equal, and the software half ends there. With first byte 0x00 the new code also encodes it as DXT1, which needs two blocks of 8 bytes, so 16 bytes in all. It decodes them once into 60 bytes and once as 8 x 4 into 128 bytes, then compares three rows of 20 bytes. The texel at 127 must come back below 128, and both transparency answers must be true. Had that texel been 128, both answers would have to be false.

The format has to come from the input so that the fuzzer can steer it. Encoding all three formats every time would triple the work, and a DXT1 input near the size limit already expands to a picture of several megabytes. Bit 0 of the first byte selects the device without compressed formats, so I leave it alone and take the rest of the byte modulo 3. First byte 0x02 then gives DXT3 and 0x05 gives DXT5 with bit 0 set, while 0x00 and 0x01 both give DXT1. Existing inputs thus keep their engine mode and gain one block pass.

I considered writing a DxtFile and reading it back with SoftwareDdsReader instead. That would add the header path, but a mismatch there would not tell whether the header or the blocks are at fault, and compressed headers already arrive from the raw input. Calling the coders directly keeps each failure message specific. The extra buffers are std::vector objects, so they probably never touch the engine's block count, and the final leak check should be unaffected.

The target is itself a test, so these checks are what it pins down. Seeds worth having are pictures with sides of 1, 4 and 5, with alphas of 127 and 128, under first bytes that reach each format. The comment at the top of the file describes the first byte and the round trip, so it has to mention the block pass as well.

@@ -1,6 +1,8 @@
 // Random bytes as a DDS file through both readers. The software reader's
 // picture is written again with the project's DDS writer and read back,
-// which must give the same pixels; the engine reader runs with and without
+// which must give the same pixels, and goes through the DXT block encoder
+// and decoders (the first byte above bit 0 picks DXT1, DXT3 or DXT5), which
+// must keep what the format can hold; the engine reader runs with and without
 // the device's compressed formats (first byte, bit 0), and what it makes is
 // locked, read and released. Every engine block allocated for the input
 // must be gone afterwards.
@@ -26,7 +28,45 @@
 
 using Reader = fuzz::MemoryReader;
 
-void SoftwareRoundTrip(const std::uint8_t* data, std::size_t size) {
+// The picture through the block coders. Colours and the alphas of DXT3 and
+// DXT5 are lossy; what must hold is the size of the blocks, the same texels
+// whether or not the edge blocks are cut, and which texels of DXT1 are
+// transparent.
+void BlockRoundTrip(const ddswriter::Picture& picture, std::int32_t dxt) {
+  const std::vector<std::uint8_t> blocks = ddswriter::EncodeDxt(dxt, picture);
+  Check(blocks.size() == DxtLevelSize(dxt, picture.width, picture.height), "encoded blocks do not cover the picture");
+
+  std::vector<std::uint8_t> cut(picture.rgba.size());
+  const bool transparent =
+      DecodeDxt(dxt, std::int32_t(picture.width), std::int32_t(picture.height), cut.data(), blocks.data());
+
+  // The same blocks with nothing dropped at the edges.
+  const std::uint32_t wholeWidth = (picture.width + 3) & ~3u;
+  const std::uint32_t wholeHeight = (picture.height + 3) & ~3u;
+  std::vector<std::uint8_t> whole(std::size_t(wholeWidth) * wholeHeight * 4);
+  DecodeDxt(dxt, std::int32_t(wholeWidth), std::int32_t(wholeHeight), whole.data(), blocks.data());
+  const std::size_t rowBytes = std::size_t(picture.width) * 4;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    Check(std::memcmp(cut.data() + y * rowBytes, whole.data() + std::size_t(y) * wholeWidth * 4, rowBytes) == 0,
+          "a cut edge block decodes to other texels");
+  }
+
+  if (dxt != 1) {
+    Check(!transparent, "a transparent DXT1 texel reported for another format");
+    return;
+  }
+  bool expected = false;
+  for (std::size_t i = 3; i < cut.size(); i += 4) {
+    const bool clear = picture.rgba[i] < 128;
+    Check((cut[i] < 128) == clear, "a DXT1 texel changes between opaque and transparent");
+    expected = expected || clear;
+  }
+  Check(transparent == expected, "the DXT1 decoder misreports transparent texels");
+  Check(Dxt1LevelHasAlpha(picture.width, picture.height, blocks.data()) == expected,
+        "the DXT1 alpha scan misreports transparent texels");
+}
+
+void SoftwareRoundTrip(const std::uint8_t* data, std::size_t size, std::int32_t dxt) {
   Image* image = nullptr;
   {
     Reader reader(data, size);
@@ -39,6 +79,7 @@
     const std::uint8_t* row = image->pixels + std::size_t(y) * image->stride;
     picture.rgba.insert(picture.rgba.end(), row, row + 4 * image->width);
   }
+  BlockRoundTrip(picture, dxt);
   const std::vector<std::uint8_t> again = ddswriter::ArgbFile(picture, true).bytes();
   Reader reader(again.data(), again.size());
   Image* back = SoftwareDdsReader::readStream(&reader.stream);
@@ -78,7 +119,8 @@
   static fuzz::D3D8Engine engine;
   if (!engine.ok() || size < 1 || size > (1u << 20)) return 0;
   const std::size_t live = engine.memory().liveBlocks();
-  SoftwareRoundTrip(data + 1, size - 1);
+  const std::int32_t dxt = (data[0] >> 1) % 3 * 2 + 1;  // 1, 3 or 5
+  SoftwareRoundTrip(data + 1, size - 1, dxt);
   EngineRead(data + 1, size - 1, (data[0] & 1) != 0);
   Check(engine.memory().liveBlocks() == live, "engine blocks left behind by a read");
   return 0;
